The tests for file drags onto a view check the handler's answer only for a local file, and only when the drag enters. The same handler also answers drag moves, and it should accept a web address and refuse plain text. A regression in any of these would go unnoticed. Please cover enter and move alike for a local file, a web address and plain text, including a source that permits only a move for the first two. Please also check that a drop queues just the local files when a web address is among them or comes alone.

The test of the drag answer builds two QDragEnterEvent objects around one local file, /scans/page.tif. The first permits copying and moving and has to be accepted with Qt::CopyAction. The second permits only a move and has to be refused. Both checks are right, but they cover one kind of event and one kind of data.

AcceptFileDragEvent takes a QDragMoveEvent pointer, and its contract says that it serves both dragEnterEvent and dragMoveEvent. A view gets one enter and then a stream of moves, and the answer to the moves decides whether the copy cursor stays and the drop is allowed. If the handler ever came to treat the two event types differently, the present test would still pass, because it never hands over a plain move event.

The data has a similar gap. AcceptFileDrag is documented to answer a copy when the source allows copying and the drag offers file names or addresses. The drag in the enter test offers a file name, which is also a URL, so it satisfies both halves of that "or" at once. A handler that looked only at fileNames would pass, and so would one that looked only at offersUrls. A drag of a web address alone tells the two apart, and a drag of plain text shows that a drag offering neither is refused.

A concrete input makes this clear. For a drag that carries only the web address, with Qt::CopyAction | Qt::MoveAction, FileDragInfoFrom should give offersUrls true and an empty fileNames, and the handler should accept with Qt::CopyAction. Nothing in the present drag tests sends that event, so a wrong refusal goes unnoticed. With the new case, such a refusal makes isAccepted() false where true is expected, for the enter and for the move separately. When the same address comes from a source that permits only Qt::MoveAction, the expected answer is false for both events.

I could copy the enter blocks once more for moves and again for each kind of data, but that gives five drags times two events, with the same constructor arguments repeated each time. One helper, ExpectDragAnswer, is better: it takes the data, the permitted actions and the expected answer, builds both events and applies the same checks to each. Since QDragEnterEvent derives from QDragMoveEvent, a vector of QDragMoveEvent pointers can hold both. The helper keeps the dropAction() check for accepted drags, so the existing test loses nothing when it moves over to it. For a refused drag I check only isAccepted(), as the present test does, because the contract says nothing about the drop action in that case.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which drag went wrong. I therefore pass a short description of the drag and put it in a SCOPED_TRACE, with a second trace that says whether the event was the enter or the move. The existing test also needs a new name, since it no longer deals with enter events alone. I call it FileDragIsCopiedOrRefused, so anyone who filters on the old test name has to adjust the filter.

The reading of the data deserves the same case at its own level. The first test already has a local file next to a web address, and it has text that looks like a path. What it lacks is the address alone, where offersUrls has to be true although fileNames is empty. I add that beside the text check, so that a failure in the answer can be traced to either the reading or the decision. The address is then needed in several tests, so I move the one already in use into a small function, WebAddress, instead of repeating the literal.

For the drop, the present test queues /a.tif and /b.pdf in the order of the URLs, and both are local files. Putting the web address between them pins down two things: the address is not queued, and the file after it is not lost. The expected list is still /a.tif followed by /b.pdf. A drop handler that passed on every URL would put a third entry in the middle, and one that stopped at the first address that is not a file would leave only /a.tif.

The other drop case carries the address alone. Such a drag is accepted on entry, so the drop really can arrive with nothing to queue. OpenDroppedFilesEvent is documented to answer true, with no exception for an empty list of files, so I expect true and an empty Queued. I do not check whether the drop event itself ends up accepted, because the contract does not state it.

All of this stays within the tests, and the only new include is QDragMoveEvent. I expect the cases to pass with the program as it stands, because each follows from the documented contract of the functions. I also leave the behaviour of a full queue alone, because how a drop proceeds after that report would first have to be checked in the drop code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -20,6 +21,26 @@
 
 // At namespace scope so that the hooks, lambdas without captures, can reach it.
 std::vector<std::u16string> Queued;
+
+// An address that names no local file.
+QUrl WebAddress() { return QUrl(QStringLiteral("https://example.org/a")); }
+
+// Hands the handler both kinds of event that a drag over a view sends, an enter and a move, and
+// expects the same answer to each: a copy when `accepted` is set, else a refusal.
+void ExpectDragAnswer(const char* drag, const QMimeData& data, Qt::DropActions possibleActions, bool accepted)
+{
+    SCOPED_TRACE(drag);
+    QDragEnterEvent enter(QPoint(1, 1), possibleActions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(QPoint(1, 1), possibleActions, &data, Qt::LeftButton, Qt::NoModifier);
+    for (QDragMoveEvent* event : std::vector<QDragMoveEvent*>{&enter, &move}) {
+        SCOPED_TRACE(event->type() == QEvent::DragEnter ? "enter" : "move");
+        AcceptFileDragEvent(event);
+        EXPECT_EQ(event->isAccepted(), accepted);
+        if (accepted) {
+            EXPECT_EQ(event->dropAction(), Qt::CopyAction);
+        }
+    }
+}
 
 class FileDropEvents : public ::testing::Test {
 protected:
@@ -45,7 +66,7 @@
     QMimeData data;
     // Both addresses count as offered URLs, but only the local one yields a file name, with its
     // non-ASCII letter intact.
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/scans/Ü page.tif")), QUrl(QStringLiteral("https://example.org/a"))});
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/scans/Ü page.tif")), WebAddress()});
     FileDragInfo info = FileDragInfoFrom(&data, Qt::CopyAction | Qt::MoveAction);
     EXPECT_TRUE(info.sourceAllowsCopy);
     EXPECT_TRUE(info.offersUrls);
@@ -58,22 +79,39 @@
     FileDragInfo plain = FileDragInfoFrom(&text, Qt::CopyAction);
     EXPECT_FALSE(plain.offersUrls);
     EXPECT_TRUE(plain.fileNames.empty());
+
+    // A web address alone is an offer too, though it yields no file name.
+    QMimeData address;
+    address.setUrls({WebAddress()});
+    FileDragInfo web = FileDragInfoFrom(&address, Qt::CopyAction);
+    EXPECT_TRUE(web.offersUrls);
+    EXPECT_TRUE(web.fileNames.empty());
+
     EXPECT_FALSE(FileDragInfoFrom(&data, Qt::MoveAction).sourceAllowsCopy);
 }
 
-TEST_F(FileDropEvents, EnterAcceptsACopyAndRefusesAMove)
+TEST_F(FileDropEvents, FileDragIsCopiedOrRefused)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/scans/page.tif"))});
     // The source permits both actions, so the handler has to settle on copying itself.
-    QDragEnterEvent copy(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    AcceptFileDragEvent(&copy);
-    EXPECT_TRUE(copy.isAccepted());
-    EXPECT_EQ(copy.dropAction(), Qt::CopyAction);
+    ExpectDragAnswer("file, copy or move", data, Qt::CopyAction | Qt::MoveAction, true);
     // The same file is refused when the source permits only a move.
-    QDragEnterEvent move(QPoint(1, 1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    AcceptFileDragEvent(&move);
-    EXPECT_FALSE(move.isAccepted());
+    ExpectDragAnswer("file, move only", data, Qt::MoveAction, false);
+}
+
+TEST_F(FileDropEvents, AddressDragIsAcceptedAndTextDragRefused)
+{
+    // An address is enough for a copy, without any file name.
+    QMimeData address;
+    address.setUrls({WebAddress()});
+    ExpectDragAnswer("address, copy or move", address, Qt::CopyAction | Qt::MoveAction, true);
+    ExpectDragAnswer("address, move only", address, Qt::MoveAction, false);
+
+    // Text offers neither, even when the source permits copying.
+    QMimeData text;
+    text.setText(QStringLiteral("/scans/page.tif"));
+    ExpectDragAnswer("text, copy", text, Qt::CopyAction, false);
 }
 
 TEST_F(FileDropEvents, DropQueuesTheFiles)
@@ -86,4 +124,21 @@
     EXPECT_EQ(Queued, (std::vector<std::u16string>{u"/a.tif", u"/b.pdf"}));
 }
 
+TEST_F(FileDropEvents, DropLeavesWebAddressesOut)
+{
+    // Alone, the address leaves nothing to queue; the drop is answered all the same.
+    QMimeData address;
+    address.setUrls({WebAddress()});
+    QDropEvent addressDrop(QPointF(1, 1), Qt::CopyAction, &address, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(OpenDroppedFilesEvent(&addressDrop));
+    EXPECT_TRUE(Queued.empty());
+
+    // Between two files it is passed over, and the file after it is still queued.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(QStringLiteral("/a.tif")), WebAddress(), QUrl::fromLocalFile(QStringLiteral("/b.pdf"))});
+    QDropEvent mixedDrop(QPointF(1, 1), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(OpenDroppedFilesEvent(&mixedDrop));
+    EXPECT_EQ(Queued, (std::vector<std::u16string>{u"/a.tif", u"/b.pdf"}));
+}
+
 } // namespace
